The lattice lookup tests do not treat the colour lanes alike. The awkward pixels used to compare the kernels with the scalar lookup always give blue an ordinary value between -0.5 and 1.5, so blue never receives a NaN, an infinity or a raw bit pattern. The limiting cases miss some lanes, the top grid point is tested only with all three lanes at 1, and the interpolation-order test compares green alone. A fault confined to one lane could pass. Give red, green and blue the same hard inputs and exact checks, without losing any existing check.

The weakness is in what `awkward_pixels` produces. Its call operator passes `a`, `r` and `g` through `lane`, which can return a special value, but it fills `b` directly from `wide_(random_)`. `wide_` is a uniform distribution from -0.5 to 1.5, so blue is often below 0 or above 1, but it can never be NaN, infinite or a large raw number. It would also be pure chance for it to land on exactly 1 or on the float just above 1.

This matters because the generator exists to compare the vector and span kernels with the scalar formula. `lattice_axis` sends a NaN lane to 0 through the form of its comparison, and the SSE lookup relies on the operand order of its max instruction for the same result. A kernel that limits blue slightly differently from red and green would agree on every blue value the generator makes today. It would then go wrong on the first NaN in a real frame, possibly with an index outside the lattice.

The smallest correction is to give blue a kind of its own through `lane`. The question is which argument to pass. `lane(n)` would tie blue to red, so a NaN pattern in one would always come with a raw pattern in the other. A fixed shift such as `lane(n + 2)` has the same problem, because the pair of kinds would be locked together for good. I prefer `lane(n / 4)`: red's kind changes with every pixel and blue's with every fourth, so sixteen consecutive pixels contain every pairing of the two.

Take pixel 5 as an example. Red gets `lane(5)`, which is a special value, and today blue is some number between -0.5 and 1.5. With the new argument blue gets `lane(1)`, which is also a special value, so both lanes can sit on an edge in the same pixel. For pixel 9, red is again special and blue gets `lane(2)`, a wide value. Ordinary blends along blue therefore remain, because half of blue's kinds are still wide.

The change does alter the sequence that each seed produces, since blue now consumes random numbers differently. That is acceptable, because the kernel tests hold no stored results: they compute the scalar or single lookup for the same input and compare bits. The contract of the span lookup is that it gives the same bits for any input, so new inputs cannot make a correct kernel fail.

I also want the generator to be checked itself, because a lane that silently loses its hard values is exactly the fault I am correcting and no kernel comparison would reveal it. The check draws 4096 pixels and requires that each of the four lanes takes every special value bit for bit. It also requires a finite value with magnitude above 2, which only a raw pattern can give, and a value between 0.25 and 0.75. Under the present operator the blue lane would fail it at NaN.

Chance is not a concern there. Each lane takes the special kind for about a quarter of the pixels, and one of nine values is then picked, so any given special value is expected over a hundred times per lane in 4096 pixels. Comparing through `memcmp` rather than `==` is necessary, since NaN does not equal itself and the two zeros compare equal.

For that check to use the same values as the generator, the list cannot stay a private member of `awkward_pixels`. Copying it into the test would let the two lists drift apart. I move it to the enclosing namespace as `special_values`, with the same nine values in the same order, and `lane` picks from it as before.

Random mixing still leaves particular combinations to luck, for instance NaN in green with 1.0000001 in blue and negative zero in red. The combinations are few enough to run them all. Nine special values plus 0.3, which falls between grid points, give ten values per lane and 1000 pixels. I run them as one span through each kernel and compare with `sample_lattice_scalar`. As a `SpanKernel` case it inherits the skip for kernels that do not run on the machine.

The expected-value rows have the same unevenness. The present rows limit red from below and green from above, both for finite values and for infinities, while blue is never limited there at all, and NaN appears only in red and blue. These rows matter separately from the kernel comparisons, because they state the result outright instead of trusting the scalar form. I add the missing directions, so each colour lane meets -0.5, 1.5, both infinities and NaN.

For example, `pixel(0.5f, nan, 0.5f)` must come back as 0.5, 0, 0.5 through the identity, and `pixel(0.25f, -0.5f, 1.5f)` as 0.25, 0, 1. Both expectations are exact. A limited lane lands on a grid point with fraction 0, and the other lanes hold values that the identity stores exactly.

The check for a lane of exactly 1 samples only the corner where all three lanes are 1. If the top index were wrong for just one axis, that would usually show there too, but the failure would not say which axis is at fault, and a case where only one lane is clipped is untested. I repeat it with one lane at grid point 16 and the others at 4 and 8. Every fraction is then 0, so the changed entry's colour must come back exactly, with the pixel's alpha of 0.5 instead of the entry's 5.

The interpolation-order check works out the blend by hand but reads only `.g` from each entry. I keep the written arithmetic and apply it to a chosen lane through a pointer to member, then compare red, green and blue exactly, along with the copied alpha. Calling `lerp_entry` would be shorter, but then the test would borrow the code it is meant to verify. With blue at 0.97 the coordinate is about 15.52, so the upper neighbour is grid point 16 and all indices stay valid.

None of this touches the lattice code, and each present assertion survives, with the green comparison now one of four. The new cases should pass on the present kernels, since their stated contract is identical bits and a NaN lane looked up as 0. The one part I infer is the AVX2 kernel, which probably follows the same limiting as the SSE form; if it does not for blue, these tests are where that should come to light.

@@ -102,8 +102,14 @@
         {pixel(-0.5f, 1.5f, 0.25f, 7.0f), pixel(0.0f, 1.0f, 0.25f, 7.0f)},
         {pixel(1.0f, 1.0f, 1.0f, -2.0f), pixel(1.0f, 1.0f, 1.0f, -2.0f)},
         {pixel(-inf, inf, 0.5f), pixel(0.0f, 1.0f, 0.5f)},
+        // The other directions, so that each colour lane is limited at both ends.
+        {pixel(1.5f, 0.25f, -0.5f), pixel(1.0f, 0.25f, 0.0f)},
+        {pixel(0.25f, -0.5f, 1.5f), pixel(0.25f, 0.0f, 1.0f)},
+        {pixel(inf, 0.5f, -inf), pixel(1.0f, 0.5f, 0.0f)},
+        {pixel(0.5f, -inf, inf), pixel(0.5f, 0.0f, 1.0f)},
         // A NaN lane is looked up as 0.
         {pixel(nan, 0.5f, nan), pixel(0.0f, 0.5f, 0.0f)},
+        {pixel(0.5f, nan, 0.5f), pixel(0.5f, 0.0f, 0.5f)},
     };
     for (const row& r : rows) {
         const argb_float out = sample_lattice(lut, r.in);
@@ -124,6 +130,21 @@
     // A lane of exactly 1 maps to grid point 16 with fraction 0, so the corner's colour is
     // returned without blending.
     EXPECT_TRUE(same_bits(out, pixel(0.25f, 0.5f, 0.75f, 0.5f)));
+
+    // The same with one lane at the top and the other two at grid points inside the cube, once
+    // for each colour lane.
+    struct point {
+        int r;
+        int g;
+        int b;
+    };
+    for (const point at : {point{16, 4, 8}, point{4, 16, 8}, point{4, 8, 16}}) {
+        lattice one_top = identity_lattice();
+        one_top[lattice_index(at.r, at.g, at.b)] = {5.0f, 0.25f, 0.5f, 0.75f};
+        const argb_float in = pixel(at.r / 16.0f, at.g / 16.0f, at.b / 16.0f, 0.5f);
+        EXPECT_TRUE(same_bits(sample_lattice(one_top, in), pixel(0.25f, 0.5f, 0.75f, 0.5f)))
+            << at.r << " " << at.g << " " << at.b;
+    }
 }
 
 TEST(LatticeLookup, CheckedAgainstTheLatticeLength)
@@ -132,6 +153,18 @@
     // The lattice overload checks the length; 100 entries is short of 4913.
     EXPECT_THROW(sample_lattice(too_short, pixel(0.5f, 0.5f, 0.5f)), std::out_of_range);
 }
+
+// Besides NaN, the infinities, both zeros, 1 and the smallest denormal, this holds the float just
+// below 1 and the float just above it, which test the edge of the cube.
+constexpr float special_values[] = {std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity(),
+                                    -0.0f,
+                                    0.0f,
+                                    1.0f,
+                                    std::numeric_limits<float>::denorm_min(),
+                                    0.99999994f,
+                                    1.0000001f};
 
 // Pixels that try the kernels: lanes inside and outside 0..1, random bit
 // patterns, infinities, NaN lanes and denormals.
@@ -142,8 +175,10 @@
     argb_float operator()(int n)
     {
         // Returns {a, r, g, b}. r and a take consecutive kinds of lane, so they never share a
-        // kind. g's kind is shifted by a random 2 to 4, and b is always a wide value.
-        return {lane(n + 1), lane(n), lane(n + 2 + static_cast<int>(bits_(random_) % 3)), wide_(random_)};
+        // kind. g's kind is shifted by a random 2 to 4. The kind follows the argument % 4, so b's
+        // moves on once every four pixels, and sixteen pixels in a row pair every kind of r with
+        // every kind of b.
+        return {lane(n + 1), lane(n), lane(n + 2 + static_cast<int>(bits_(random_) % 3)), lane(n / 4)};
     }
 
 private:
@@ -159,7 +194,7 @@
             return v;
         }
         case 1:
-            return specials_[bits_(random_) % std::size(specials_)];
+            return special_values[bits_(random_) % std::size(special_values)];
         default:
             return wide_(random_);
         }
@@ -169,18 +204,44 @@
     std::uniform_real_distribution<float> wide_{-0.5f, 1.5f};
     // Default-constructed, so it spans the whole 32-bit range.
     std::uniform_int_distribution<std::uint32_t> bits_;
-    // Besides NaN, the infinities, both zeros, 1 and the smallest denormal, this holds the float
-    // just below 1 and the float just above it, which test the edge of the cube.
-    static constexpr float specials_[] = {std::numeric_limits<float>::quiet_NaN(),
-                                          std::numeric_limits<float>::infinity(),
-                                          -std::numeric_limits<float>::infinity(),
-                                          -0.0f,
-                                          0.0f,
-                                          1.0f,
-                                          std::numeric_limits<float>::denorm_min(),
-                                          0.99999994f,
-                                          1.0000001f};
 };
+
+// The kernel tests reach only what awkward_pixels gives them: each lane,
+// alpha included, must take every kind of value.
+TEST(AwkwardPixels, EveryLaneTakesEveryKindOfValue)
+{
+    struct named_lane {
+        const char* name;
+        float argb_float::*member;
+    };
+    const named_lane lanes[] = {
+        {"a", &argb_float::a}, {"r", &argb_float::r}, {"g", &argb_float::g}, {"b", &argb_float::b}};
+    awkward_pixels pixels(31);
+    std::vector<argb_float> seen;
+    for (int n = 0; n < 4096; ++n)
+        seen.push_back(pixels(n));
+
+    for (const named_lane& lane : lanes) {
+        SCOPED_TRACE(lane.name);
+        for (const float special : special_values) {
+            // Compared by bits, which finds NaN and tells the two zeros apart.
+            int hits = 0;
+            for (const argb_float& p : seen)
+                hits += std::memcmp(&(p.*lane.member), &special, sizeof special) == 0 ? 1 : 0;
+            EXPECT_GT(hits, 0) << special;
+        }
+        int raw = 0;
+        int inside = 0;
+        for (const argb_float& p : seen) {
+            const float v = p.*lane.member;
+            // Only a raw bit pattern is finite and beyond 2.
+            raw += std::isfinite(v) && std::fabs(v) > 2.0f ? 1 : 0;
+            inside += v > 0.25f && v < 0.75f ? 1 : 0;
+        }
+        EXPECT_GT(raw, 0);
+        EXPECT_GT(inside, 0);
+    }
+}
 
 // The vector kernel must give the scalar formula's bits for every input.
 TEST(LatticeLookup, VectorKernelMatchesScalarOnMillionsOfPixels)
@@ -305,6 +366,25 @@
     }
 }
 
+// Every special value, and one value between grid points, in each colour
+// lane together with every one of them in the other two.
+TEST_P(SpanKernel, MatchesScalarOnEveryMixOfSpecialLanes)
+{
+    const lattice lut = scrambled_lattice(25);
+    std::vector<float> values(std::begin(special_values), std::end(special_values));
+    values.push_back(0.3f);
+    std::vector<argb_float> in;
+    for (const float r : values)
+        for (const float g : values)
+            for (const float b : values)
+                in.push_back(pixel(r, g, b, 0.5f));
+    std::vector<argb_float> out(in.size());
+    span(lut.data(), in.data(), out.data(), in.size());
+    for (std::size_t k = 0; k < in.size(); ++k)
+        ASSERT_TRUE(same_bits(out[k], sample_lattice_scalar(lut.data(), in[k])))
+            << in[k].r << " " << in[k].g << " " << in[k].b;
+}
+
 // Each instance is named after its kernel, so a skip or failure names the kernel.
 INSTANTIATE_TEST_SUITE_P(Kernels, SpanKernel, ::testing::ValuesIn(all_lattice_kernels),
                          [](const auto& info) { return std::string(lattice_kernel_name(info.param)); });
@@ -332,16 +412,22 @@
     const float tr = 0.3f * 16.0f, tg = 0.61f * 16.0f, tb = 0.97f * 16.0f;
     const int ir = static_cast<int>(tr), ig = static_cast<int>(tg), ib = static_cast<int>(tb);
     const float fr = tr - ir, fg = tg - ig, fb = tb - ib;
-    const auto e = [&](int r, int g, int b) { return lut[lattice_index(r, g, b)].g; };
     const auto lerp = [](float lo, float hi, float f) { return (hi - lo) * f + lo; };
-    const float a00 = lerp(e(ir, ig, ib), e(ir + 1, ig, ib), fr);
-    const float a01 = lerp(e(ir, ig, ib + 1), e(ir + 1, ig, ib + 1), fr);
-    const float a10 = lerp(e(ir, ig + 1, ib), e(ir + 1, ig + 1, ib), fr);
-    const float a11 = lerp(e(ir, ig + 1, ib + 1), e(ir + 1, ig + 1, ib + 1), fr);
-    // Only the green lane is compared, with exact equality, so a different order of blending or of
-    // rounding would fail.
-    const float expected = lerp(lerp(a00, a10, fg), lerp(a01, a11, fg), fb);
-    EXPECT_EQ(sample_lattice(lut, in).g, expected);
+    const auto blend = [&](float argb_float::*lane) {
+        const auto e = [&](int r, int g, int b) { return lut[lattice_index(r, g, b)].*lane; };
+        const float a00 = lerp(e(ir, ig, ib), e(ir + 1, ig, ib), fr);
+        const float a01 = lerp(e(ir, ig, ib + 1), e(ir + 1, ig, ib + 1), fr);
+        const float a10 = lerp(e(ir, ig + 1, ib), e(ir + 1, ig + 1, ib), fr);
+        const float a11 = lerp(e(ir, ig + 1, ib + 1), e(ir + 1, ig + 1, ib + 1), fr);
+        return lerp(lerp(a00, a10, fg), lerp(a01, a11, fg), fb);
+    };
+    // Each colour lane is compared with exact equality, so a different order of blending or of
+    // rounding would fail in whichever lane it happens. Alpha is the pixel's own.
+    const argb_float out = sample_lattice(lut, in);
+    EXPECT_EQ(out.r, blend(&argb_float::r));
+    EXPECT_EQ(out.g, blend(&argb_float::g));
+    EXPECT_EQ(out.b, blend(&argb_float::b));
+    EXPECT_EQ(out.a, in.a);
 }
 
 TEST(AddLutDelta, IdentitySourceChangesNothingOrOnlyLimits)
